The connect tests cover a ClientInit that succeeds and one that gives up, but not what follows when the obstacle goes away. No case covers another instance that holds the platform's mutex without ever being ready and then vanishes while ClientInit waits. Nor does any case call ClientInit again in a session whose first call returned CLIENT_E_PLATFORM_NOT_READY, either after a working platform replaces an unusable file or while a slow one is still coming up. Applications retry in exactly these situations, so please cover them, including start counts and references.

The table in the second test describes rivals, meaning another process that holds a mutex under the platform's name. One rival takes the mutex after the started platform has written its start line, and another denies this user all access from the beginning. Both rows expect CLIENT_E_PLATFORM_NOT_READY, because in both the mutex stays in place until the connect has given up. The table has no rival that lets go while ClientInit is still waiting.

The cause sits in the rival thread. Its first line returns unless the rival is kWinsTheStart, and its second line only ever creates a mutex. Nothing in that thread releases one, so the table cannot express a rival that disappears, whatever numbers a row carries. The same holds for the block above it, which creates a mutex before the connect only for kDeniesAccess.

The public header promises something about this situation. A try ends early when a platform that this call did not start leaves before it is ready, unless another instance holds its place. ClientInit has three tries by default, so the next try should start the platform and succeed. That is what an application experiences when a hung platform is ended by hand while the application is connecting, and it deserves a row of its own.

I therefore add a rival that holds the mutex from the beginning and lets it go 2500 ms later. It uses a plain CreateMutexW, like the rival that wins the start, and not the access-denied mutex. The access-denied mutex answers a different question, namely whether a refused open counts as a platform. Mixing the two would leave a failure ambiguous.

The existing bounds alone would prove little for this row. With a ready wait of 30000 ms and 3 tries, the upper bound in the loop is 30000 * 3 + 5000, which is 95000 ms. A library that slept through the whole first try and only then started the platform would return after a little over 30000 ms and still pass. So this rival gets one more check: the connect must finish in less than one ready wait. The expected time is 2500 ms of holding, up to about one answer slice of 1000 ms, and the platform's own start, which leaves ample room below 30000 ms.

The lower bound for that row is 2000 ms and not 2500 ms. The rival thread begins its sleep slightly before the main thread reads the clock, so the measured time can fall a little short of the hold. A margin of 500 ms absorbs this and still shows that ClientInit waited for the mutex instead of failing at once or starting a second platform beside it. The start count of 1 says the same from the other side.

The second gap concerns the session after a failure. The header says that ClientInit takes its reference whatever the result, and that only CLIENT_E_NOT_INITIALIZED persists for every later call. It follows that a session which returned CLIENT_E_PLATFORM_NOT_READY may try again and can succeed. If the library remembered the failure, an application that retries would be stuck until it had balanced its calls, and no check here would notice.

The first retry test uses the file that is no program. The first ClientInit must return CLIENT_E_PLATFORM_NOT_READY with no start in the trace. The test then removes the file and copies the built KivPlatform.exe into the folder, so the platform path, and with it every kernel object name derived from it, stays the same. I remove the file first because CopyIn is only documented to throw on failure, and whether it overwrites an existing file would still have to be checked.

The second retry test covers the opposite failure, a platform that does start but takes too long. It uses the test library with one try of 6000 ms and a platform that reports ready after 8000 ms. The first ClientInit runs out at about 6000 ms and fails, while ClientIsPlatformAlive must already store 1. The second ClientInit has another 6000 ms and needs roughly 2000 ms of it plus the platform's own start-up time, so it should return CLIENT_S_OK against the same process.

Those two numbers need some care. If the ready delay were close to the ready wait, the first call might succeed on a fast machine. If it were close to twice the wait, the second call might fail on a slow one. With 6000 and 8000, the platform may take up to almost 4000 ms to come up before the second call is in danger. I considered changing the timings between the two calls instead, but whether a live session picks up new timings is probably an internal detail, and the test should not depend on it. I also set first-client-ms to never, as the existing never-ready row does, so that the platform does not leave for want of a client.

Both retry tests end in the same state, so one helper checks it. The trace must show one start and one command 0, the platform must be alive, and the commands must be answered. Then the helper drops the two references one at a time. After the first ClientUninit the platform must still be reported alive, because the failed ClientInit counted too. After the second ClientUninit the answer must be 0. A library that took a reference only on success would fail at the check in the middle.

Folding the retries into the existing tables was the other option. Every row there makes one ClientInit call and expects one ClientUninit to close the session. A second call with its own result, a file replaced in between and a second reference would add columns that are meaningless for nearly all rows. Separate tests keep the tables readable, whereas the vanishing rival fits its table because it differs only in what the rival does.

The rival thread keeps its present behaviour for the existing rows. For kWinsTheStart it still waits up to 20000 ms for the start line and then creates the mutex, and for kNone and kDeniesAccess it still does nothing. The new rival's handle is created on the main thread before the rival thread exists, and the handle is not touched elsewhere until the join, so there is no race on it. The assertion on that handle also comes before the thread starts, so a failure cannot leave a joinable thread behind.

The cost is run time: about 2500 ms of holding for the new row and about 8000 ms for the slow platform, plus process starts. I accept that, since shorter delays would make the outcome depend on how fast the machine starts a process. The comment at the top of the file also gains a sentence, because it now has to cover what a failed connect means for the next one in the same session.

@@ -1,7 +1,8 @@
 // How long ClientInit waits for a platform, end to end against the
 // reference platform. A try of the connect ends early once no platform can
 // become ready in it; a platform that holds its mutex, or a process the
-// library started that is still coming up, is waited for. The shipped
+// library started that is still coming up, is waited for. A connect that
+// gave up decides nothing for the next one in the same session. The shipped
 // library (60 s waits) shows the early ends in seconds; the test library
 // shortens the waits where a case runs them out.
 
@@ -55,6 +56,20 @@
   EXPECT_EQ(app.Alive(), 0);
 }
 
+// What holds after a ClientInit that gave up and a second one, in the same
+// session, that connected: one platform was started and took one
+// registration, and each of the two calls holds a reference. Drops both.
+void ExpectSecondConnectSucceeded(const LoadedClient& app) {
+  EXPECT_EQ(app.Starts(), 1u) << ReadWholeFile(app.TracePath());
+  EXPECT_EQ(app.Requests(0), 1u);
+  EXPECT_EQ(app.Alive(), 1);
+  ExpectCommandsAnswered(app.api);
+  EXPECT_EQ(app.api.ClientUninit(), CLIENT_S_OK);
+  EXPECT_EQ(app.Alive(), 1) << "the ClientInit that gave up took no reference";
+  EXPECT_EQ(app.api.ClientUninit(), CLIENT_S_OK);
+  EXPECT_EQ(app.Alive(), 0);
+}
+
 TEST(ConnectWaits, ShippedLibraryGivesUpWithinSecondsWhenNoPlatformCanRun) {
   struct Case {
     const char* name;
@@ -105,7 +120,12 @@
   // Holds it from the beginning, denying this user all access, as a
   // platform running elevated or as another user.
   kDeniesAccess,
+  // Holds it from the beginning and lets it go after kRivalHoldMs, as a
+  // platform that ends before it is ready.
+  kGoesAway,
 };
+
+constexpr DWORD kRivalHoldMs = 2500;
 
 TEST(ConnectWaits, TryEndsOnlyWhenNoPlatformCanStillBecomeReady) {
   struct Case {
@@ -132,6 +152,10 @@
        1, CLIENT_S_OK, 1, 1, milliseconds(2500), false},
       {"lost to another instance: that one is waited for", L"start-delay-ms=1500", Rival::kWinsTheStart, 4000, 1,
        CLIENT_E_PLATFORM_NOT_READY, 1, 1, milliseconds(4000 - 50), true},
+      // One wait is far longer than the rival stays, so that a try which
+      // does not end with the rival's mutex is seen.
+      {"another instance goes before it is ready: started in its place", L"", Rival::kGoesAway, 30000, 3,
+       CLIENT_S_OK, 1, 1, milliseconds(kRivalHoldMs - 500), false},
       {"a platform mutex this user may not open: waited for, never started", L"", Rival::kDeniesAccess, 500, 3,
        CLIENT_E_PLATFORM_NOT_READY, 0, 1, milliseconds(3 * 500 - 50), true},
   };
@@ -148,10 +172,18 @@
       rivalMutex = CreateMutexDenyingThisUser(platformMutexName);
       ASSERT_TRUE(rivalMutex);
       ASSERT_TRUE(OpeningIsDenied(platformMutexName)) << "this system grants the access anyway";
+    } else if (c.rival == Rival::kGoesAway) {
+      rivalMutex.reset(::CreateMutexW(nullptr, FALSE, platformMutexName.c_str()));
+      ASSERT_TRUE(rivalMutex);
     }
     std::thread rival([&] {
-      if (c.rival != Rival::kWinsTheStart) return;
-      if (app.WaitForTrace(" start ", 20000)) rivalMutex.reset(::CreateMutexW(nullptr, FALSE, platformMutexName.c_str()));
+      if (c.rival == Rival::kWinsTheStart) {
+        if (app.WaitForTrace(" start ", 20000))
+          rivalMutex.reset(::CreateMutexW(nullptr, FALSE, platformMutexName.c_str()));
+      } else if (c.rival == Rival::kGoesAway) {
+        ::Sleep(kRivalHoldMs);
+        rivalMutex.reset();
+      }
     });
 
     const auto start = Clock::now();
@@ -160,6 +192,9 @@
     rival.join();
     EXPECT_GE(elapsed.count(), c.atLeast.count());
     EXPECT_LE(elapsed.count(), c.readyWaitMs * c.readyTries + 5000u);
+    if (c.rival == Rival::kGoesAway) {
+      EXPECT_LT(elapsed.count(), c.readyWaitMs) << "the try did not end with the rival's mutex";
+    }
     EXPECT_EQ(app.Requests(0), c.result == CLIENT_S_OK ? 1u : 0u);
     // The reference is taken whatever the result: the session is there.
     EXPECT_EQ(app.Alive(), c.aliveAfterInit);
@@ -215,5 +250,47 @@
   EXPECT_EQ(api.ClientUninit(), CLIENT_S_OK);
 }
 
+// A file that is no program, replaced by the platform between two connects:
+// the second one starts it, in the session that the first one left behind.
+TEST(ConnectWaits, SessionThatCouldStartNothingStartsThePlatformPutInPlace) {
+  LoadedClient app({L"kivclient.dll", L"", true});
+  ASSERT_NO_FATAL_FAILURE(app.Load());
+  const ClientLibrary& api = app.api;
+  ASSERT_EQ(api.ClientInit(), CLIENT_E_PLATFORM_NOT_READY);
+  EXPECT_EQ(app.Alive(), 0);
+  EXPECT_EQ(app.Starts(), 0u) << ReadWholeFile(app.TracePath());
+
+  // Under the same path, so that the session's object names still fit.
+  std::filesystem::remove(app.PlatformPath());
+  app.folder().CopyIn(BuiltBinary(L"KivPlatform.exe"));
+
+  EXPECT_EQ(api.ClientInit(), CLIENT_S_OK);
+  ExpectSecondConnectSucceeded(app);
+}
+
+// A platform that needs longer than the whole first connect: the second one
+// waits for that same process and starts no other.
+TEST(ConnectWaits, NextConnectWaitsForThePlatformTheFirstOneStarted) {
+  // The first wait ends well before the platform is ready, and the second
+  // one well after, even where the platform's own start takes seconds.
+  constexpr uint32_t kReadyWaitMs = 6000;
+  constexpr uint32_t kReadyDelayMs = 8000;
+  LoadedClient app({L"kivclient_testhooks.dll",
+                    L"first-client-ms=never;ready-delay-ms=" + std::to_wstring(kReadyDelayMs)});
+  ASSERT_NO_FATAL_FAILURE(app.Load());
+  const ClientLibrary& api = app.api;
+  ASSERT_TRUE(app.SetSessionTimings(kReadyWaitMs, 1, 1000));
+
+  const auto start = Clock::now();
+  ASSERT_EQ(api.ClientInit(), CLIENT_E_PLATFORM_NOT_READY);
+  EXPECT_GE(Since(start).count(), kReadyWaitMs - 50);
+  EXPECT_EQ(app.Alive(), 1);
+  EXPECT_EQ(app.Requests(0), 0u);
+
+  EXPECT_EQ(api.ClientInit(), CLIENT_S_OK);
+  EXPECT_GE(Since(start).count(), kReadyDelayMs - 500);
+  ExpectSecondConnectSucceeded(app);
+}
+
 }  // namespace
 }  // namespace kiv::test
